In the print template list, the nine template commands are offered as a column of buttons, away from the row they act on. The grid has row check boxes, so it is also easy to misjudge which template a command will take.

Please offer the same commands in a right-click menu on the grid. Its top should name the template the commands will act on. While the list is empty, the commands that need a template should be greyed out in the menu. The menu should also offer a refresh, with F5 as its key. The buttons should keep working as they do now.

The constructor builds the commands from one array, `actions`, which pairs a caption with a member function. The loop makes a `QPushButton` from each pair, connects `clicked` to the slot and puts the button into the `buttons` layout. Nothing in that setup gives the grid's view a menu, so an operator who has just found a template in the list has to travel to the button column to do anything with it.

The second half of the need is the ambiguity about the target. The grid is set up with `setRowCheckBoxes(true)` and `MultiSelection`, so several rows can be checked at once. `currentTemplate()`, however, goes by the view's current index, and by the first table row when there is none. A checked row and the row a command takes can therefore be different ones. The buttons' fixed captions give no hint of that, so a menu that opens on the row should say which template it means.

The target needs no new logic. The grid's view already makes a right-clicked row current and leaves the check marks alone, so by the time a menu opens on a row, `currentTemplate()` should answer with that row. That depends on the view handling the mouse press before the menu is shown, which is the usual Qt order but still has to be checked for this view. `styleCaption()` then supplies the name in the form 【…】, and I can reuse it as the menu's head.

I want the menu and the buttons to come from the same array. A separate list of menu entries would repeat nine captions and nine slots, and the two would drift apart as soon as someone adds a command. So the pair becomes a small struct, `ListCommand`, with a third field, `needsRow`, and the loop creates the button and the menu entry side by side. The order of the array stays as it is, because the position gives the button its object name and the caption is the key in `m_buttons`.

Each entry connects `QAction::triggered` to the same slot as its button. I could have the entry call `click()` on the button instead, but that would only add a detour. With the direct connection, whatever a slot checks or asks before it acts applies to the menu in the same way, and I don't need to repeat any of it.

`needsRow` is false for 新增样式 and 导入样式, which create a template, and true for the other seven, which work on an existing one. I keep this flag for the menu alone. Greying the buttons as well would change how the window behaves today, and it would need updating after every load. The menu only has to be right at the moment it opens, so a handler on `aboutToShow` is enough: it asks `hasRows()` once and sets the head and the seven entries accordingly.

The head is a disabled `QAction`, followed by a separator. On an empty list `styleCaption()` returns 【】, which would be a meaningless title, so the head is hidden in that case. The separator then stands first in the menu, and `QMenu` by default leaves out a separator in that position, so I don't need to hide it separately.

One detail is easy to miss: a `QAction` text treats an ampersand as a mnemonic marker, while a style name is free text. A template called A&B gives the caption 【A&B】, and a menu showing that text as it stands would drop the ampersand and underline the B. A small helper, `MenuHeadText`, doubles the character, so the action's text is 【A&&B】 and the operator reads 【A&B】. `styleCaption()` itself must stay unescaped, because it is probably used in message texts, where a doubled ampersand could show.

For the refresh, the only reload wired up here apart from the first load and the ones that follow adding, importing or deleting a template is `itemClicked` on the tree, which means clicking a kind again with the mouse. The shared window helpers already have `AddRefreshAction`, which adds 刷新 to a menu and makes F5 work wherever the focus is inside a given widget. I pass the dialog as that widget, so F5 also works from the tree and the buttons, and the callback is plain `loadPrintCfgList()`, which keeps the selected kind. A window worker disables its window while it runs, so F5 held down should not start overlapping reads. `AttachContextMenu` from the same helpers connects the menu to the view.

Two examples show the difference. Take a list with the rows 标准样式 and A&B, with 标准样式 checked, and a right-click on A&B. Under the present lines the row becomes current and this window offers no menu of its own. Afterwards a menu opens with 【A&B】 at the top, all nine commands enabled and 刷新 below them, and 导出样式 takes A&B although the other row is the checked one. With a kind that has no templates, the menu opens without a head, with 新增样式, 导入样式 and 刷新 available and the other seven greyed.

Ownership is simple. The menu is a child of the dialog, the actions belong to the menu, and the `aboutToShow` connection has the dialog as its context. The lambda keeps a copy of the list of row entries, and those pointers live as long as the menu does. Some comments need to follow as well: the one about the fallback to the first row speaks of the buttons alone, and the one on `hasRows()` should mention that the menu relies on it too.

A test can find the menu by its object name, `templateMenu`, emit `aboutToShow` through a popup and look at the entries. It should pin down that the head names the current template rather than a checked one, that an ampersand in the name is doubled in the action's text, and that exactly seven commands are disabled on an empty list. Triggering 刷新 should lead to `listLoaded`. The buttons' object names and captions deserve an assertion too, since existing code looks the buttons up by caption.

@@ -4,7 +4,8 @@
  * of m_table, the table behind the grid. Actions on an existing row first make sure there is one,
  * then hand it as a PrintTemplate to the editing, printing or upload functions. Adding, importing
  * and deleting lead to a new read; retitling and a successful upload rewrite the one row through
- * showRow().
+ * showRow(). The grid's right-click menu offers the commands of the buttons under the name of the
+ * template they act on, and a refresh that F5 reaches from anywhere in the window.
  */
 #include "printing/PrintTemplateListDialog.h"
 
@@ -22,9 +23,11 @@
 #include "coreui/WindowHelpers.h"
 #include "coreui/WorkerShape.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +43,20 @@
 {
     static PrintTemplateListDialog::ImportChooser chooser;
     return chooser;
+}
+
+// One command of the window, offered as a button and as an entry of the grid's menu.
+struct ListCommand {
+    const char16_t *caption;
+    void (PrintTemplateListDialog::*slot)();
+    bool needsRow; // acts on an existing template, so the menu greys it on an empty list
+};
+
+// The caption of a template as a menu entry shows it. An ampersand in a style name is doubled, or
+// the menu would take it for a mnemonic and not show it.
+QString MenuHeadText(QString caption)
+{
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 QList<coreui::GridColumn> TemplateColumns()
@@ -93,28 +110,41 @@
     m_grid->view()->setSelectionMode(QAbstractItemView::MultiSelection);
     m_grid->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // The menu's head names the template its commands take: the current row, which need not be a
+    // checked one. It is a disabled entry, filled in each time the menu opens.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("templateMenu"));
+    QAction *head = menu->addAction(QString());
+    head->setEnabled(false);
+    menu->addSeparator();
+    QList<QAction *> rowEntries;
+
     auto *buttons = new QVBoxLayout;
-    // Caption and slot stay paired here. The position gives the object name, so the first button
-    // is templateButton1 and an insertion renames those after it. The caption is also the key for
-    // button().
-    const std::pair<const char16_t *, void (PrintTemplateListDialog::*)()> actions[] = {
-        {u"编辑样式", &PrintTemplateListDialog::designTemplate},
-        {u"新增样式", &PrintTemplateListDialog::addTemplate},
-        {u"修改抬头", &PrintTemplateListDialog::retitleTemplate},
-        {u"导入样式", &PrintTemplateListDialog::importTemplate},
-        {u"导出样式", &PrintTemplateListDialog::exportTemplate},
-        {u"恢复默认样式", &PrintTemplateListDialog::restoreTemplate},
-        {u"删除样式", &PrintTemplateListDialog::deleteTemplate},
-        {u"预览样式", &PrintTemplateListDialog::previewTemplate},
-        {u"上传样式", &PrintTemplateListDialog::uploadTemplate}};
+    // Caption, slot and the need of a row stay together here, for the button and the menu entry
+    // alike. The position gives the object name, so the first button is templateButton1 and an
+    // insertion renames those after it. The caption is also the key for button().
+    const ListCommand actions[] = {
+        {u"编辑样式", &PrintTemplateListDialog::designTemplate, true},
+        {u"新增样式", &PrintTemplateListDialog::addTemplate, false},
+        {u"修改抬头", &PrintTemplateListDialog::retitleTemplate, true},
+        {u"导入样式", &PrintTemplateListDialog::importTemplate, false},
+        {u"导出样式", &PrintTemplateListDialog::exportTemplate, true},
+        {u"恢复默认样式", &PrintTemplateListDialog::restoreTemplate, true},
+        {u"删除样式", &PrintTemplateListDialog::deleteTemplate, true},
+        {u"预览样式", &PrintTemplateListDialog::previewTemplate, true},
+        {u"上传样式", &PrintTemplateListDialog::uploadTemplate, true}};
     int n = 0;
-    for (const auto &[caption, slot] : actions) {
+    for (const auto &[caption, slot, needsRow] : actions) {
         auto *b = new QPushButton(QString::fromUtf16(caption), this);
         b->setObjectName(QStringLiteral("templateButton%1").arg(++n));
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
         m_buttons.insert(b->text(), b);
         buttons->addWidget(b);
+        QAction *entry = menu->addAction(b->text());
+        connect(entry, &QAction::triggered, this, slot);
+        if (needsRow)
+            rowEntries.append(entry);
     }
     buttons->addStretch();
     QPushButton *exit = coreui::CommandButton(QStringLiteral("退出(&C)"), "exitButton", this);
@@ -129,6 +159,18 @@
 
     connect(m_tree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { selectKind(m_tree->indexOfTopLevelItem(item)); });
+    connect(menu, &QMenu::aboutToShow, this, [this, head, rowEntries]() {
+        const bool rows = hasRows();
+        // Without a row there is no name to show; the separator then stands first, where the menu
+        // leaves it out.
+        head->setText(MenuHeadText(styleCaption()));
+        head->setVisible(rows);
+        for (QAction *entry : rowEntries)
+            entry->setEnabled(rows);
+    });
+    menu->addSeparator();
+    coreui::AddRefreshAction(menu, this, [this]() { loadPrintCfgList(); });
+    coreui::AttachContextMenu(m_grid->view(), menu);
     coreui::SizeFormToWorkArea(this);
     setMinimumSize(835, 500);
     // Setting the current item from code emits no itemClicked, so the first load is started by
@@ -188,8 +230,8 @@
 {
     const QModelIndex index = m_grid->view()->currentIndex();
     // The view row is mapped to its table row, since sorting can make them differ. Without a
-    // current cell the first table row counts, so the buttons have a target even before a row is
-    // clicked.
+    // current cell the first table row counts, so the buttons and the menu have a target even
+    // before a row is clicked.
     const int row = index.isValid() ? m_grid->model()->tableRow(index.row()) : (m_table.rowCount() > 0 ? 0 : -1);
     if (row < 0 || row >= m_table.rowCount())
         return std::nullopt;
@@ -203,6 +245,7 @@
 }
 
 // The actions dereference currentTemplate() without testing it, so this check has to come first.
+// The grid's menu greys the entries that need a row by the same check.
 bool PrintTemplateListDialog::hasRows() const
 {
     return m_table.isOpen() && m_table.rowCount() > 0;
